The progress line tests barely cover names outside ASCII, where bytes and terminal columns differ. The check for split characters counts continuation bytes and accepts an even total, so a name cut right after a lead byte passes it. Only six widths are tried, accented names are missing, and the redraw and clear checks use ASCII names. Please make the tests catch any split character at every width from 5 to 80, pin where a wide name starts to be shortened, and pin that blanking after a wide name goes by columns. Otherwise garbled or leftover text could go unnoticed.

CProgressLine has to reason in two units at once. The terminal limits the line in columns, while the name arrives as UTF-8 bytes. For ASCII names the two numbers are equal, so a test with such names cannot tell whether the right unit is used. The fixture kChineseName is where they part: it is 19 bytes long and takes 14 columns.

The weakest check is the one against half characters. It counts the continuation bytes in the whole text and expects an even total, because each wide character in the name has two of them. The comment claims that the text decodes to whole characters, but parity does not establish that. If the name were cut after the lead byte 0xE8 and the dots followed, the count would be 0. Since 0 % 2 is 0, the check would pass on broken UTF-8. Only a cut after the second byte of a character makes the total odd.

Parity also depends on the fixture. An accented Latin letter such as é is two bytes, one of them a continuation byte, so a correct line that keeps a single é has an odd count and would be rejected. I want an accented name in the same loop, because it covers the case of several bytes in one column. The parity rule therefore has to go, and a rule about the structure of the text has to replace it.

The replacement walks the bytes and remembers how many continuation bytes the current character still needs. A continuation byte is allowed exactly when that number is above zero, and the text must end with the number at zero. For the broken text above, 0xE8 sets the number to 2, the following dot is not a continuation byte, and the function returns false. For é, 0xC3 sets it to 1, 0xA9 brings it back to 0, and the text is accepted. Whatever the parity check rejects for this wide name is still rejected, so nothing is loosened.

I considered keeping the counter and adding a second count of lead bytes to compare with it. That would catch the stray lead byte, but two totals can still agree when the bytes stand in the wrong order, and the failure would be harder to read. A strict UTF-8 validator, with overlong forms and surrogates, would be too much. The names are valid to begin with, so the only question is whether shortening splits one of them.

The loop samples the widths 80, 40, 33, 30, 20 and 5. With 99 bytes over 1.0 second, the parts around the name take 28 columns, so at 40 columns there are 11 for the name: four wide characters and three dots fill them exactly. Shortening goes wrong most easily when one column is left over and the next character needs two. Running through every width from 5 to 80 meets both situations repeatedly and includes all six present values. The name becomes the wide one, the accented one and the wide one again, 38 columns in total, so the line is 66 columns wide and the larger widths also cover the uncut case.

Bounds alone would accept a line that is shortened too eagerly, so exact texts are needed around the interesting widths. The present check at 34 columns gives one wide character and the dots, which is 33 columns. At 35 one more column is free, which is not enough for another wide character, so the same text is expected. At 36 the second character fits. The full line takes 14 columns more than the fixed 28, so it is 42 columns wide. It must appear whole at 43, and at 42 it must be shortened to five characters and the dots.

These expectations rest on the header, which says that the text is cut to fit in columns - 1, and on the present check at 34 columns, which shows that this space is used up to the last permitted column. The code that shortens the name probably takes as many whole characters as fit before the dots, and the new expectations follow from that. I also want one check at 200 columns that wide and accented names come through unchanged when there is plenty of room.

Redrawing has the same gap. The present expectation uses long-name.png and b.png, where a byte count gives the same blanks as a column count. With kChineseName, 0 bytes and 0 seconds, the line is 38 bytes but 33 columns. The b.png line after it is 24 columns, so 9 blanks are right, whereas counting bytes would give 14. The header describes m_shown as the columns of the line on the screen, so 9 is what the class promises.

In the same sequence I draw the wide line again after the short one. Nothing needs blanking then, so only the carriage return and the text should appear, just as for a first draw. The final Clear should write 33 blanks between two carriage returns. Too many blanks would matter on a narrow terminal, because they could run past the row and wrap.

The accented fixture also gets its own width check: résumé.png has 12 bytes and takes 10 columns. A failure in the loop should print the column count beside the text, since with 76 widths the text alone does not say which one failed. The comment at the top of the file should explain why names outside ASCII are used. No production code needs to change, and the checks with plain names stay as they are.

@@ -4,7 +4,8 @@
  * width stays below the column count. Width counts display columns, with wide characters counting
  * as two. Captured runs drawing calls on a line that writes to an in-memory stream and returns the
  * bytes written, so redraws and clears can be compared exactly. A width of 0 stands for output
- * that is not a terminal.
+ * that is not a terminal. Names outside ASCII are used on purpose: their bytes and their columns
+ * differ, so a mix-up of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 // 胸部正位片.png in UTF-8: five wide characters and four narrow ones, 14 columns.
 const std::string kChineseName = "\xe8\x83\xb8\xe9\x83\xa8\xe6\xad\xa3\xe4\xbd\x8d\xe7\x89\x87.png";
+// résumé.png in UTF-8: each é is two bytes but one column, 10 columns in 12 bytes.
+const std::string kAccentedName = "r\xc3\xa9sum\xc3\xa9.png";
+
+// Whether no character of the UTF-8 text is split: every lead byte is followed by exactly the
+// continuation bytes it announces.
+bool WholeCharacters(const std::string& text)
+{
+    std::size_t missing = 0;  // continuation bytes the current character still needs
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (missing > 0)) {
+            return false;
+        }
+        missing = continuation ? missing - 1
+                               : (byte >= 0xF0 ? 3u : byte >= 0xE0 ? 2u : byte >= 0xC0 ? 1u : 0u);
+    }
+    return missing == 0;
+}
 
 TEST(ProgressLineTest, TextNamesTheImageTheBytesAndTheRate)
 {
@@ -28,6 +48,9 @@
               "image 3 of 12  a.png  1.5 KiB  768 B/s");
     // With 0 bytes after 0.5 s, no rate is shown.
     EXPECT_EQ(CProgressLine::Text(1, 2, "a.png", 0, 0.5, 200), "image 1 of 2  a.png  0 B");
+    // With room to spare, names outside ASCII come through unchanged.
+    EXPECT_EQ(CProgressLine::Text(1, 2, kChineseName + kAccentedName, 0, 0.5, 200),
+              "image 1 of 2  " + kChineseName + kAccentedName + "  0 B");
     EXPECT_EQ(CProgressLine::Text(1, 2, "a.png", 3u << 30, 1.0, 200),
               "image 1 of 2  a.png  3.0 GiB  3.0 GiB/s");
 }
@@ -36,23 +59,28 @@
 {
     EXPECT_EQ(CProgressLine::Width(kChineseName), 14u);
     EXPECT_EQ(CProgressLine::Width("abc"), 3u);
-    for (std::size_t columns : {80u, 40u, 33u, 30u, 20u, 5u}) {
-        const std::string text =
-            CProgressLine::Text(7, 9, kChineseName + kChineseName, 99, 1.0, columns);
+    EXPECT_EQ(CProgressLine::Width(kAccentedName), 10u);
+    const std::string name = kChineseName + kAccentedName + kChineseName;
+    // Every width in the range, so the limit falls between characters as well as inside wide ones.
+    for (std::size_t columns = 5; columns <= 80; ++columns) {
+        const std::string text = CProgressLine::Text(7, 9, name, 99, 1.0, columns);
         // The width stays strictly below the column count, leaving the last column free.
         EXPECT_LT(CProgressLine::Width(text), columns) << text;
         // Never half a character: the text is still UTF-8 that decodes to whole characters.
-        std::size_t continuation = 0;
-        for (char c : text) {
-            // Each wide character in the name is three bytes with two continuation bytes, so an
-            // odd count means a character was cut.
-            continuation += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 1 : 0;
-        }
-        EXPECT_EQ(continuation % 2, 0u) << text;
+        EXPECT_TRUE(WholeCharacters(text)) << columns << " columns: " << text;
     }
     const std::string cut = CProgressLine::Text(7, 9, kChineseName, 99, 1.0, 34);
     // At 34 columns only one wide character of the name fits, followed by three dots.
     EXPECT_EQ(cut, "image 7 of 9  \xe8\x83\xb8...  99 B  99 B/s");
+    // One more column is not enough for another wide character (three bytes), two more are.
+    EXPECT_EQ(CProgressLine::Text(7, 9, kChineseName, 99, 1.0, 35), cut);
+    EXPECT_EQ(CProgressLine::Text(7, 9, kChineseName, 99, 1.0, 36),
+              "image 7 of 9  " + kChineseName.substr(0, 6) + "...  99 B  99 B/s");
+    // The whole line is 42 columns wide: it needs a 43rd to stay free, or the name is cut.
+    EXPECT_EQ(CProgressLine::Text(7, 9, kChineseName, 99, 1.0, 42),
+              "image 7 of 9  " + kChineseName.substr(0, 15) + "...  99 B  99 B/s");
+    EXPECT_EQ(CProgressLine::Text(7, 9, kChineseName, 99, 1.0, 43),
+              "image 7 of 9  " + kChineseName + "  99 B  99 B/s");
 }
 
 std::string Captured(const std::function<void(CProgressLine&)>& draw, std::size_t columns)
@@ -90,6 +118,20 @@
     EXPECT_EQ(drawn, "\rimage 1 of 2  long-name.png  0 B"
                      "\rimage 2 of 2  b.png  0 B        \rimage 2 of 2  b.png  0 B"
                      "\r                        \r");
+    // Blanks go by columns, not bytes: the wide name's line is 38 bytes but 33 columns, 9 more than
+    // the line after it. Drawn again over that shorter line, it needs no blanks.
+    const std::string wide = "\rimage 1 of 2  " + kChineseName + "  0 B";
+    const std::string narrow = "\rimage 2 of 2  b.png  0 B";
+    EXPECT_EQ(Captured(
+                  [](CProgressLine& line) {
+                      line.Show(1, 2, kChineseName, 0, 0);
+                      line.Show(2, 2, "b.png", 0, 0);
+                      line.Show(1, 2, kChineseName, 0, 0);
+                      line.Clear();
+                  },
+                  80),
+              wide + narrow + std::string(9, ' ') + narrow + wide + "\r" + std::string(33, ' ') +
+                  "\r");
     // Without a terminal nothing at all.
     EXPECT_EQ(Captured(
                   [](CProgressLine& line) {
